Loading the FTP settings for a transfer decrypts each readable stored password several times over, although one pass gives both the check and the text. Make this load do no repeated cipher work for readable passwords. Results and the error for an unreadable password must stay the same.

For a readable stored value and an open key, readSecret first calls CheckDecryptText and then DecryptText, so the same value is decrypted twice. LoadFtpSettingsForTransfer adds to this: it calls UnreadableStoredPassword, which checks the stored values, and only then calls LoadFtpSettings, which goes through readSecret. Each of these calls has to derive the AES key from the key text and the seed again, and that is probably the expensive part for such short texts.

FieldCipher already has DecryptCheckedText, which returns true exactly when CheckDecryptText would and delivers the text in the same pass. With it, readSecret needs one call and still returns an empty QString on failure. For transfers I load first and use the result: a password that comes back with text has already passed the check, so only an empty one needs a call to unreadable. I considered simply calling UnreadableStoredPassword whenever either password is empty, but a setup without a proxy password would then check a good FTP password a second time. Remembering decrypted passwords between calls would be faster still, but it would leave results that go stale when the key changes.

Take a stored FTP password "ftp secret" that is readable, with no proxy password. Today that value goes through the cipher three times: once in UnreadableStoredPassword and twice in readSecret. Afterwards it goes through once, and the empty proxy value costs only two settings reads. If the FTP password was stored under another key, it loads as empty, unreadable returns true, and FtpError is thrown with the same sentence as now. That failing path does a few more checks than before, which is acceptable because the transfer ends there.

UnreadableStoredPassword still chooses the sentence, so the order of the two passwords stays the same, and an empty sentence still does not throw. Tests should pin down that a readable password loads unchanged, that an unreadable FTP or proxy password throws, and that passwords that were never set do not throw. The comment at the top of the file says the check runs before loading, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Maps FtpSettings to string, number and flag entries of one settings section, and keeps the two
  * passwords encrypted under the key that GetDbKey returns. storeSecret and readSecret do the
- * encryption for both password names. readSecret and unreadable both rely on CheckDecryptText, so
+ * encryption for both password names. readSecret and unreadable accept the same stored values, so
  * a value under another key reads as empty and is reported by UnreadableStoredPassword.
- * LoadFtpSettingsForTransfer runs that check before loading, and RekeyFtpPasswords moves both
- * values from one key to another.
+ * LoadFtpSettingsForTransfer loads first and checks only the passwords that came back empty, and
+ * RekeyFtpPasswords moves both values from one key to another.
  */
 #include "sync/FtpSettingsStore.h"
 
@@ -40,11 +40,12 @@
 {
     const QString stored = ReadSettingStr(name, section());
     const QString key = GetDbKey();
+    QString password;
     // A missing key or a value that fails the check gives an empty password rather than a
     // decryption under the wrong key.
-    if (stored.isEmpty() || key.isEmpty() || !CheckDecryptText(stored, key))
+    if (stored.isEmpty() || key.isEmpty() || !DecryptCheckedText(stored, key, password))
         return QString();
-    return DecryptText(stored, key);
+    return password;
 }
 
 // A password is stored but cannot be read under the open database's key.
@@ -128,12 +129,18 @@
 
 FtpSettings LoadFtpSettingsForTransfer()
 {
-    const QString reason = UnreadableStoredPassword();
-    // Thrown as FtpError so that transfers report it through the same handler as connection
-    // errors.
-    if (!reason.isEmpty())
-        throw FtpError(reason);
-    return LoadFtpSettings();
+    const FtpSettings s = LoadFtpSettings();
+    // A password that loads with text has passed the check already, so only an empty one can stand
+    // for an unreadable value.
+    if ((s.password.isEmpty() && unreadable(QStringLiteral("FTP Password")))
+        || (s.proxyPassword.isEmpty() && unreadable(QStringLiteral("Proxy Password")))) {
+        const QString reason = UnreadableStoredPassword();
+        // Thrown as FtpError so that transfers report it through the same handler as connection
+        // errors.
+        if (!reason.isEmpty())
+            throw FtpError(reason);
+    }
+    return s;
 }
 
 bool SaveFtpSettings(const FtpSettings& s, bool withPasswords)
